The preferences benchmark measures the store with int values only, although the store also holds strings. A string has to be copied in and out, so the int figures say little about what a string get or set costs. Please measure a string get and a string set per call, using a text long enough that it does not fit in a typical small-string buffer. Each needs a bare SQLite baseline that does the same work in the same run, and its ratio should be printed with the others at the end. The existing benchmarks, their names and their ratio lines should stay as they are.

The per-call ratios at the end compare `BM_PrefsSetInt` with `BM_BareSqliteSet`, and the get ratio above it likewise pairs `BM_PrefsGetInt` with `BM_BareSqliteGet`. `BM_PrefsSetInt` writes `++i` under "Coins", so the value is always an int. Nothing in these ratios says what a string costs, although `PrefsStore` declares `GetString` and `SetString` beside the int calls.

The gap matters because a string takes a different path. `GetString` returns a `std::string` by value, so a get has to build a string, and for a long text that means a heap allocation. `SetString` takes a `std::string_view` whose characters SQLite has to receive as text. An int needs neither, so a slowdown in string handling could go unnoticed while both int ratios look healthy.

The baseline cannot serve strings honestly as it stands. The insert that `Bare` prepares has `'int'` written into its SQL, and its comment says that the kind is fixed. SQLite would accept a text bound to `?2`, since the statement puts no type on that parameter, but the row would then be labelled as an int. The timing would hardly differ, yet the header comment promises the same statements as the store, and a mislabelled row breaks that promise.

I give the `Bare` constructor a second parameter, `kind`, which defaults to `"int"`, and build the insert text around it. With the default, the SQL still contains `VALUES (?1, 'int', ?2)` followed by the same `ON CONFLICT` clause, so callers that pass just a path prepare the statement they prepare today. With `"string"`, the text becomes `VALUES (?1, 'string', ?2)`, and the row carries the name that `PrefKindName` documents for strings. The argument is a literal chosen in the benchmark, so placing it directly in the SQL is fine here.

Two other ways are open. Binding the kind as a third parameter would add a bind call to the int baselines, which would shift the figures that the current ratios rest on. A second insert statement inside `Bare` would need its own member, its own prepare call and its own finalize call, and each benchmark would leave one of the two inserts unused. The parameter keeps one insert per connection, and the extra string concatenation happens once in the constructor, before any timed loop.

The baseline get must do what `GetString` has to do, otherwise the ratio would charge the store for work that the baseline skips. Reading just the pointer from `sqlite3_column_text` would avoid the copy. I therefore construct a `std::string` from that pointer and the length that `sqlite3_column_bytes` reports, and I do it before `sqlite3_reset`, because the pointer is not safe to use after the reset. Both get benchmarks keep the result in a local variable and pass that to `DoNotOptimize`, so they treat the finished string in the same way.

The text is 200 characters long. That is well past the small-string buffer of the common standard libraries, so the copy really allocates, and it is still a plausible size for a saved setting. I use a single length and no benchmark arguments, because the ratio lines look benchmarks up by name. Several lengths under one name would probably compete for the same entry in the reporter, which would need further work for little gain.

A set should not write the value that is already stored. The int version gets this from `++i`. For the text I change its first character on each turn with `'a' + ++i % 26`. The first turn therefore writes a text starting with `b`, the second one starting with `c`, and turn 26 wraps round to `a`. Two turns in a row always differ, and the length stays at 200 bytes. Both set benchmarks do this inside the loop, so its tiny cost falls on both sides of the ratio.

The baseline binds its text with `SQLITE_TRANSIENT`, so SQLite makes its own copy and does not depend on the local string staying unchanged. Each step outside a transaction is a commit of its own, which matches `SetString`, documented as durable on return outside a transaction. Both string set benchmarks take the same `MinTime(0.3)` as `BM_PrefsSetInt`. The two new ratio lines follow the int set ratio and begin with "string", so the existing labels keep their wording.

There is no assertion to add, since this program reports timings. What is worth checking by hand is that a full run prints both string ratios, and that the int ratio lines still appear under their present labels. The header comment also has to say that the per-call comparison covers an int and a string, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Costs of the store, each beside a baseline in the same run: a get and a set per
-// call, and 30 sets in one transaction, against the same statements on bare SQLite
-// (same file settings); and 30 sets in one transaction against 30 separate ones
+// call, of an int and of a string, and 30 sets in one transaction, against the same
+// statements on bare SQLite (same file settings); and 30 sets in one transaction
+// against 30 separate ones
 // (each of those waits for its own fsync). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,7 +40,8 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
-    explicit Bare(const fs::path& file) {
+    // `kind` is what each set writes to the kind column, by the store's names: "int", "string".
+    explicit Bare(const fs::path& file, const char* kind = "int") {
         sqlite3_open(file.c_str(), &db);
         // Runs before the statements are prepared, because SQLite looks up the table when it
         // compiles them.
@@ -48,12 +50,12 @@
                      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get, nullptr);
-        // Inserts the key or overwrites its row. The kind is fixed to 'int', so only the key and
-        // the value are bound.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs(key, kind, value) VALUES (?1, 'int', ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &set, nullptr);
+        // Inserts the key or overwrites its row. The kind is written into the statement, so only
+        // the key and the value are bound.
+        const std::string insert = std::string("INSERT INTO prefs(key, kind, value) VALUES (?1, '") + kind +
+                                   "', ?2) "
+                                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+        sqlite3_prepare_v2(db, insert.c_str(), -1, &set, nullptr);
     }
     ~Bare() {
         // Statements go before the connection: sqlite3_close refuses to close while any are left.
@@ -115,6 +117,67 @@
     for (auto _ : state) store.SetInt("Coins", ++i);
 }
 BENCHMARK(BM_PrefsSetInt)->MinTime(0.3);
+
+// Too long for the small-string buffer, so a get has to allocate the string it returns.
+constexpr size_t kTextLength = 200;
+
+void BM_BareSqliteGetString(benchmark::State& state) {
+    Folder dir;
+    Bare bare(dir.path / "bare.db", "string");
+    const std::string text(kTextLength, 'x');
+    sqlite3_bind_text(bare.set, 1, "Garage", -1, SQLITE_STATIC);
+    sqlite3_bind_text(bare.set, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_step(bare.set);
+    for (auto _ : state) {
+        sqlite3_bind_text(bare.get, 1, "Garage", -1, SQLITE_TRANSIENT);
+        sqlite3_step(bare.get);
+        // Copied out as GetString has to do, and before the reset, which drops the row's text.
+        const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(bare.get, 1));
+        std::string value(chars, size_t(sqlite3_column_bytes(bare.get, 1)));
+        benchmark::DoNotOptimize(value);
+        sqlite3_reset(bare.get);
+    }
+}
+BENCHMARK(BM_BareSqliteGetString);
+
+void BM_PrefsGetString(benchmark::State& state) {
+    Folder dir;
+    rt::PrefsStore store(dir.path);
+    store.SetString("Garage", std::string(kTextLength, 'x'));
+    for (auto _ : state) {
+        std::string value = store.GetString("Garage");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_PrefsGetString);
+
+void BM_BareSqliteSetString(benchmark::State& state) {
+    Folder dir;
+    Bare bare(dir.path / "bare.db", "string");
+    std::string text(kTextLength, 'x');
+    int i = 0;
+    for (auto _ : state) {
+        // A new first character on every turn, so no iteration writes what is already stored.
+        text[0] = char('a' + ++i % 26);
+        sqlite3_bind_text(bare.set, 1, "Garage", -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(bare.set, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_step(bare.set);
+        sqlite3_reset(bare.set);
+    }
+}
+BENCHMARK(BM_BareSqliteSetString)->MinTime(0.3);
+
+void BM_PrefsSetString(benchmark::State& state) {
+    Folder dir;
+    rt::PrefsStore store(dir.path);
+    std::string text(kTextLength, 'x');
+    int i = 0;
+    for (auto _ : state) {
+        text[0] = char('a' + ++i % 26);
+        store.SetString("Garage", text);
+    }
+}
+BENCHMARK(BM_PrefsSetString)->MinTime(0.3);
 
 void BM_BareSqlite30SetsInOneTransaction(benchmark::State& state) {
     Folder dir;
@@ -198,6 +261,8 @@
     std::cout << "\nRatios in this run:\n";
     PrintRatio(reporter, "get per call against bare SQLite", "BM_PrefsGetInt", "BM_BareSqliteGet");
     PrintRatio(reporter, "set per call against bare SQLite", "BM_PrefsSetInt", "BM_BareSqliteSet");
+    PrintRatio(reporter, "string get per call against bare SQLite", "BM_PrefsGetString", "BM_BareSqliteGetString");
+    PrintRatio(reporter, "string set per call against bare SQLite", "BM_PrefsSetString", "BM_BareSqliteSetString");
     PrintRatio(reporter, "30 sets in one transaction against bare SQLite", "BM_Prefs30SetsInOneTransaction",
                "BM_BareSqlite30SetsInOneTransaction");
     // Here the separate sets are the measured side, so the figure says how many times longer they
